The reference-count tests miss several boundary cases. Nothing calls `KRDecrementExtraRefCountWasZero` directly on a live object whose extra count is 0, and the overflow test starts at the 32-bit maximum, so the last valid increment goes unchecked. The printed table is never checked for leaving out an object with no extra references. Inline counts are tried with 2-bit and 8-bit fields but not with the 31-bit limit. Messages to nil also need a check. Please cover these cases, because an off-by-one or a wrap there frees a live object or leaks one.

These tests pin down a count whose first reference is implied, so the errors that matter sit at the ends of the range: 0 extra references, the 32-bit maximum, and the point where an inline field is full. The present lines approach most of those ends from one side only. I want checks on both sides of each one, using only behaviour that the runtime header documents or that the existing assertions already rely on.

At the bottom end, the nil test expects NO from `KRDecrementExtraRefCountWasZero(nil)`, because YES tells the caller to deallocate. The opposite answer, for a real object with no extra count, is the one that leads to deallocation, so it deserves a direct check. The header says that YES means the extra count was already 0 and that the caller must free the object. For a fresh object I therefore expect YES, an extra count that still reads 0, and no entry in the set or the map. A naive decrement would wrap 0 to 4294967295, and the object would then look heavily used.

I also raise the extra count to 1 and decrement twice, expecting NO and then YES. This catches an implementation that answers from the value after the decrement instead of the value before it. Calling the function directly is better than going through `kr::release` here, because release would free the object and leave nothing to inspect. The function leaves the freeing to its caller, so the test ends with one ordinary release. For nil I add `kr::retain` and `kr::retainCount`. A message to nil gives a zero result, so the retain count has to be 0 and not the implied 1.

At the top end, the overflow test sets the extra count to 4294967295 and increments it, which must saturate and log. That start value cannot tell a correct limit from one that triggers a step too early. With code that refuses to go past 4294967294, the present start value could still produce the expected message. Starting at 4294967294 separates the two: the first increment must give 4294967295 with no overflow text, and the existing increment then runs from the maximum as before. The saturating call and its message checks need no change, but the comment above the test names the start value, so it has to be rewritten.

The print test gives one object an extra count through `kr::retain`, sets another to 7, and looks for a line for each. It would also pass if the function listed objects that have no extra references. I create a third object, never retain it, and check that its address does not appear. The search text ends with a space after the address, so a longer address that begins with the same digits cannot match by accident. I do not check what the table prints after a count is set back to 0, since that is a separate question.

For inline counts, the comment on `InlineCase` names the maxima 3 and 255, while the header allows fields of 2 to 31 bits. Adding 0x7FFFFFFF as another case would be the obvious extension, but filling such a field one retain at a time means about two billion calls. A separate test that starts the field at 0x7FFFFFFE reaches the same boundary with a single retain.

From there, the first retain gives a field of 2147483647, an empty table and a count of 2147483648. The second retain leaves the field alone, puts 1 in the table and gives 2147483649. Both counts exceed the signed 32-bit range, which the 2-bit and 8-bit maxima do not approach. Two releases then have to walk back in the opposite order, first emptying the table and then lowering the field to 2147483646.

The field is a local variable, so the object itself keeps its single implied reference once the table is empty, and one release frees it. Two neighbouring cases stay out on purpose: the retain count of a saturated object, and a decrement from the maximum. The header does not say what either should give, so an expectation there would be a guess.

@@ -43,6 +43,23 @@
   // The answer true would tell a caller to deallocate, so nil has to give false.
   EXPECT_FALSE(KRDecrementExtraRefCountWasZero(nil));
   EXPECT_EQ(_KRExtraRefCount(nil), 0u);
+  // A message to nil gives a zero result, so nil does not even have the implied first reference.
+  EXPECT_EQ(kr::retain(nil), nil);
+  EXPECT_EQ(kr::retainCount(nil), 0u);
+}
+
+// With no extra count there is nothing to take away: the answer is YES, and the count must not
+// wrap to the largest value. The call leaves the freeing to its caller.
+TEST(RefCount, DecrementAtZeroAnswersYesAndStaysAtZero) {
+  id obj = kr::new_(KR_CLASS(KRObject));
+  EXPECT_TRUE(KRDecrementExtraRefCountWasZero(obj));
+  EXPECT_EQ(_KRExtraRefCount(obj), 0u);
+  EXPECT_FALSE(_KRInExtraRefCountSet(obj));
+  EXPECT_FALSE(_KRInExtraRefCountMap(obj));
+  KRIncrementExtraRefCount(obj);
+  EXPECT_FALSE(KRDecrementExtraRefCountWasZero(obj)) << "the extra count was 1";
+  EXPECT_TRUE(KRDecrementExtraRefCountWasZero(obj));
+  kr::release(obj);
 }
 
 TEST(RefCount, ClassesAreNotCounted) {
@@ -54,11 +71,15 @@
   EXPECT_EQ(kr::autorelease(c), c);
 }
 
-// The extra count starts at the largest 32-bit value, where one more increment would wrap to 0 and
-// make a much-used object look unreferenced. It must stay at the maximum and log instead.
+// The extra count starts one below the largest 32-bit value, which the first increment reaches
+// without a complaint. One more would wrap to 0 and make a much-used object look unreferenced. The
+// count must stay at the maximum and log instead.
 TEST(RefCount, OverflowSaturatesAndIsLogged) {
   id obj = kr::new_(KR_CLASS(KRObject));
-  _KRSetExtraRefCount(obj, 4294967295u);
+  _KRSetExtraRefCount(obj, 4294967294u);
+  std::string quiet = ttest::stderr_of([&] { KRIncrementExtraRefCount(obj); });
+  EXPECT_EQ(quiet.find("Reference count overflow"), std::string::npos) << quiet;
+  EXPECT_EQ(_KRExtraRefCount(obj), 4294967295u) << "the maximum itself is a valid count";
   std::string err = ttest::stderr_of([&] { KRIncrementExtraRefCount(obj); });
   EXPECT_NE(err.find("*** Reference count overflow for '<KRObject: 0x"), std::string::npos) << err;
   EXPECT_NE(err.find("': probably implies a leak!\n"), std::string::npos) << err;
@@ -72,8 +93,12 @@
   id a = kr::new_(KR_CLASS(KRObject)), b = kr::new_(KR_CLASS(KRObject));
   kr::retain(a);
   _KRSetExtraRefCount(b, 7);
+  id plain = kr::new_(KR_CLASS(KRObject));  // no extra references, so it must not be listed
   std::string err = ttest::stderr_of([] { _KRPrintExtraRefCount(); });
   char line[96];
+  snprintf(line, sizeof line, "Object 0x%x ", unsigned(uintptr_t(plain)));
+  EXPECT_EQ(err.find(line), std::string::npos) << err;
+  kr::release(plain);
   snprintf(line, sizeof line, "Object 0x%x of class KRObject: extra RefCount = 1\n", unsigned(uintptr_t(a)));
   EXPECT_NE(err.find(line), std::string::npos) << err;
   snprintf(line, sizeof line, "Object 0x%x of class KRObject: extra RefCount = 7\n", unsigned(uintptr_t(b)));
@@ -82,6 +107,28 @@
   _KRSetExtraRefCount(b, 0);
   kr::release(a);
   kr::release(b);
+}
+
+// The widest field has 31 bits. Filling it by retains would take too long, so it starts one below
+// its maximum. The counts here no longer fit a signed 32-bit integer.
+TEST(InlineCounts, WidestFieldSpillsIntoTheTable) {
+  const unsigned max = 0x7FFFFFFFu;
+  id obj = kr::new_(KR_CLASS(KRObject));
+  unsigned field = max - 1;
+  _KRInlineRetain(obj, &field, max);
+  EXPECT_EQ(field, max);
+  EXPECT_EQ(_KRExtraRefCount(obj), 0u);
+  EXPECT_EQ(_KRInlineRetainCount(obj, field, max), 2147483648u);
+  _KRInlineRetain(obj, &field, max);
+  EXPECT_EQ(field, max);
+  EXPECT_EQ(_KRExtraRefCount(obj), 1u);
+  EXPECT_EQ(_KRInlineRetainCount(obj, field, max), 2147483649u);
+  EXPECT_FALSE(_KRInlineReleaseWasZero(obj, &field, max));
+  EXPECT_EQ(field, max);
+  EXPECT_EQ(_KRExtraRefCount(obj), 0u);
+  EXPECT_FALSE(_KRInlineReleaseWasZero(obj, &field, max));
+  EXPECT_EQ(field, max - 1);
+  kr::release(obj);
 }
 
 struct InlineCase {
